GetPath and GetFilename each work out for themselves where the folder of a path ends, first at the last separator and then at a colon, and GetDrive checks a network path with one long condition that needs a comment to decode. The two halves of a path must agree, so a rule written twice is easy to break by changing one copy. Rewrite this part so that the end of the folder is decided in one place and the server and share checks can be read step by step. Every result must stay exactly as it is today.

GetPath and GetFilename answer two halves of one question, but each finds the cut itself. GetPath calls LastSeparator and keeps everything up to that index, then falls back to the first colon. GetFilename calls LastSeparator and keeps everything after that index, then falls back to the first colon as well. The csv report window asks for both from the same text, one for the initial folder and one for the file name, so a change to only one of the two searches would give a pair that no longer fits together.

GetPath also hides its dotless case. It copies the trimmed text into a string, appends a separator if there is no dot, and relies on the search in the next statement finding the separator that it has just appended. The result is right, but the comment has to explain that the whole text survives the next step. A dotless text is really a separate outcome: the text plus SeparatorOf(text), with no search needed. I want that to be an early return, which leaves only one cut for texts that contain a dot.

For the cut I add a helper, FolderEnd, that returns the index just past the last separator, or just past the first colon when there is no separator, and 0 when there is neither. An index serves both callers better than a pair of views, because GetFilename must tell "no folder at all" from "folder found, name empty or not". Zero is safe as the marker, since any separator or colon that is found gives at least 1.

With "C:\data\rep.xlsx" the last separator is at index 7. Today GetPath returns the first 8 characters, "C:\data\", and GetFilename returns "rep.xlsx" from index 8. FolderEnd gives 8, and both functions use it, so the results are the same. For "C:rep.xlsx" there is no separator and the colon is at index 1, so FolderEnd gives 2 and the parts remain "C:" and "rep.xlsx".

The edge cases of GetFilename need care. A trailing separator has its own early return today. With the shared index the remainder after it is simply empty, so that check becomes unnecessary. A text such as "rep.xlsx", with neither a separator nor a colon, gives an empty file name today, and the header documents that. Taking the substring from 0 would return the whole text instead, so GetFilename has to test for 0 explicitly. GetPath needs no such test, because the first 0 characters are already the empty string it returns now.

GetDrive has a different difficulty. Its network branch refuses four situations in one condition: no separator after the server, an empty server, nothing after that separator, and an empty share. They are all forms of one requirement, namely that the server and the share each have at least one character and that a separator stands between them. I move this into NetworkRoot, with a small NameEnd helper that returns the next separator's index or, when there is none, the size of the path. Treating the end of the text as an ordinary end of a name lets the last two refusals become one comparison. NameEnd uses std::min, so the file needs the algorithm header.

For "\\srv\share\x" the server ends at index 5 and the share at index 11, and the first 11 characters are "\\srv\share", as today. For "\\srv\" the server also ends at 5, and the path has 6 characters. The present condition refuses it because 5 + 1 is not less than 6. In the new form NameEnd starts at 6 and returns 6, so the share is empty and the result is still an empty string. With "\\srv" the server ends at the size of the path, which is refused before the share is examined.

I considered making GetFilename follow the dotless rule too, because "C:\site" yields the folder "C:\site\" and the name "site". However, the header defines the name as everything after the last separator, so I leave that alone. I also keep the unconditional append in GetPath: "/srv/site/" gives "/srv/site//" now and will continue to do so. Changing either result would be a decision about behaviour and does not belong in a rewrite that promises identical results. GetDrive likewise continues to read the path as given, without trimming.

Since no result changes, the existing comparisons of folder, file name and drive should hold without modification. The inputs worth pinning down are those where the new structure could slip: "rep.xlsx" with both parts empty, "C:rep.xlsx", a dotted path with a trailing separator, an empty text giving "/", and the network forms "\\srv", "\\srv\", "\\srv\\x" and "\\srv\share". The last one has no separator after the share, so it checks that NameEnd stops at the size of the path.

@@ -7,6 +7,7 @@
  */
 #include "verification/report_paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -30,6 +31,34 @@
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// The index just past the folder part of `text`: after its last separator, or without one after
+// its first colon. 0 means that the text has neither. GetPath and GetFilename both cut here.
+std::size_t FolderEnd(std::string_view text)
+{
+    if (const auto last = LastSeparator(text); last != std::string_view::npos) return last + 1;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) return colon + 1;
+    return 0;
+}
+
+// The index just past the name that begins at `start`: the next separator or the end of `path`.
+std::size_t NameEnd(std::string_view path, std::size_t start)
+{
+    return std::min(path.find_first_of("/\\", start), path.size());
+}
+
+// The server and the share of a network path with the separators before them, "\\srv\share" for
+// "\\srv\share\x". Empty unless both names have at least one character.
+std::string_view NetworkRoot(std::string_view path)
+{
+    const std::size_t serverStart = 2;
+    const auto serverEnd = NameEnd(path, serverStart);
+    if (serverEnd == serverStart || serverEnd == path.size()) return {};
+    const auto shareStart = serverEnd + 1;
+    const auto shareEnd = NameEnd(path, shareStart);
+    if (shareEnd == shareStart) return {};
+    return path.substr(0, shareEnd);
+}
+
 }  // namespace
 
 char SeparatorOf(std::string_view path)
@@ -43,41 +72,28 @@
 
 std::string GetPath(std::string_view path)
 {
-    std::string text(TrimBlanks(path));
-    // A dotless text is taken as a folder: "C:\site" gets its own "\" and keeps all of it in the
-    // next step. An empty text gets "/" and so gives "/".
-    if (text.find('.') == std::string::npos) text += SeparatorOf(text);
-    if (const auto last = LastSeparator(text); last != std::string::npos) return text.substr(0, last + 1);
-    // With no separator, the drive up to its colon remains: "C:rep.xlsx" gives "C:".
-    if (const auto colon = text.find(':'); colon != std::string::npos) return text.substr(0, colon + 1);
-    return {};
+    const std::string_view text = TrimBlanks(path);
+    // A dotless text is a folder as a whole: "C:\site" gets its own "\", and an empty text gives
+    // "/".
+    if (text.find('.') == std::string_view::npos) return std::string(text) + SeparatorOf(text);
+    // "C:rep.xlsx" gives "C:", and "rep.xlsx" gives an empty folder.
+    return std::string(text.substr(0, FolderEnd(text)));
 }
 
 std::string GetFilename(std::string_view path)
 {
     const std::string_view text = TrimBlanks(path);
-    // A trailing separator marks a folder, which has no file name.
-    if (!text.empty() && IsSeparator(text.back())) return {};
-    if (const auto last = LastSeparator(text); last != std::string_view::npos) return std::string(text.substr(last + 1));
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return {};
-    return std::string(text.substr(colon + 1));
+    const auto end = FolderEnd(text);
+    // A text with neither a separator nor a colon gives no file name, not the whole text.
+    if (end == 0) return {};
+    // A trailing separator marks a folder and leaves nothing after the cut.
+    return std::string(text.substr(end));
 }
 
 std::string GetDrive(std::string_view path)
 {
     if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
-    if (IsNetworkPath(path)) {
-        // The server and the share, each at least one character.
-        const auto afterServer = path.find_first_of("/\\", 2);
-        // Refuses a missing separator after the server, an empty server, nothing after it, or an
-        // empty share. For "\\srv\share\x" the server ends at index 5, and the cut at the next
-        // separator gives "\\srv\share".
-        if (afterServer == std::string_view::npos || afterServer == 2 || afterServer + 1 >= path.size() ||
-            IsSeparator(path[afterServer + 1]))
-            return {};
-        return std::string(path.substr(0, path.find_first_of("/\\", afterServer + 1)));
-    }
+    if (IsNetworkPath(path)) return std::string(NetworkRoot(path));
     // Any other leading separator gives "/", "\x" included.
     if (!path.empty() && IsSeparator(path[0])) return "/";
     return {};
